The bridge tests barely cover malformed input. Undecodable requests are tried with only two broken bodies, and an oversized request from a second session could be accepted without any check noticing. Invalid playback states are represented by a bad rate alone.

Please cover bodies with missing or wrongly typed members, states with an impossible tab or a video id of the wrong length, and a null state. Also cover a refused request near the end of a session's life, a malformed command result, and commands for items whose identity names no session. The program's behaviour must not change, and existing expectations must stay.

The loop over undecodable requests currently sends three bodies: one whose state is the number 1, the text "not json", and a valid body padded to 16385 bytes. After each it expects the reply "{}" and session 1's item with tab 1. That covers one wrong type, one body that is not JSON at all, and the size limit. The wire format also promises that a request with a required key missing is refused as a whole, and no body in that loop exercises the promise.

The oversized body has a subtler problem. It comes from session 2, and the clock does not move in this test, so both sessions would have started at the same moment. On equal starts the item shown is session 1's. If the program wrongly accepted the 16385-byte body, `read()` would still return `identity(1, 1)` and the present loop would pass. The fix is to remove session 1 after the loop by sending it without a state and then expect `read()` to be empty. A session 2 that had slipped in would show up there, and the test would fail.

For the new bodies I start from a request by session 1 that moves its video to tab 2, and break it in one way per case: no session, no video id, text where the tab number belongs, a result without its id, or the last character cut off. Where such a body still names session 1, a lenient decoder would either show tab 2 or drop the session, and the identity check catches both. Reusing session 2 for these would bring back the blind spot described above, so I avoid it.

With eight bodies, the failure message needs attention. Today only one of the three checks prints anything, namely the first 40 characters of the body. That is not enough to separate a missing video id from a text tab, because both bodies begin with the same session. A small table with a `what` text beside each body solves this, and all three checks can then print it. The three bodies tried today stay in the table with the same expectations.

The session lifetime test has a similar gap. It checks that a session is present at 2.9 seconds and gone once 0.1 more has passed, but it sends nothing in between. A refused request should not refresh the session, since refusal means that nothing changes. I send a state of 1 at 2.9 seconds and expect an empty reply. The existing check after the last 0.1 seconds then proves the rest: had the refused request counted, the session would be only 0.1 seconds old and `read()` would still return it.

Further down, the same test uses a rate of 5 as its only invalid state. The validity rule also asks for a real tab and an 11-character video id. I add tab -1 and ids of ten and twelve characters, which sit on either side of the required length. I also add a null state, which decodes as absent and should therefore drop the video like a missing one. I leave out extreme values for time, duration and age, because their exact bounds still have to be checked and a guess could make the test wrong.

Each of these states needs a valid one before it, otherwise the second case would run against a session that the first had already removed. Take the id "dQw4w9WgXc": the present lines never send it. In the new loop session 1 first sends its normal state and must be the item shown, then sends the ten-character id, and the item must become session 2's paused video on tab 8. If the short id were accepted, session 1 would remain on display and the check would fail.

For command results, the test already tries a foreign id and a foreign session. I add the right id from the right session, but with the text "yes" for `ok`. The whole request is then undecodable, so the wait has to continue. The later answer with `ok` false still decides the outcome: had "yes" been read as true, the final `EXPECT_FALSE(result->ok)` would fail.

`perform` also takes an item whose identity is plain text. Once the first command is answered, the slot is free and session 1 is still fresh, so that is the right moment to try "youtube" and an identity with "not-a-session" in the session's position. Neither names a known session, so both should be refused without waiting. I give each its own limit of one second, which is below the 1.4-second command wait, so a single refusal that waited would be caught.

Identities that do name session 1 but lack a tab or a video are a different matter. Whether `perform` refuses those at once or waits for an answer still has to be checked, so I leave them out. Everything here stays within the tests: the expectations follow from the documented rules for decoding, validity and commands, and no program code needs to change.

@@ -139,13 +139,37 @@
     ASSERT_TRUE(media->read());
     EXPECT_EQ(media->read()->identity, identity(1, 1));
 
-    // Undecodable from the same session: its state would have been replaced or removed.
-    for (const std::string& bad : {std::string("{\"session\":\"") + uuidText(1) + "\",\"state\":1}",
-                                   std::string("not json"), padded(second, 16385)}) {
-        EXPECT_EQ(media->exchange(bad), "{}");
-        ASSERT_TRUE(media->read()) << bad.substr(0, 40);
-        EXPECT_EQ(media->read()->identity, identity(1, 1));
-    }
+    // Undecodable from the same session: its state would have been replaced or removed. The broken
+    // bodies are made from one that moves the video to tab 2, so accepting one would show.
+    json moved = {{"session", uuidText(1)}, {"state", stateJSON(2)}};
+    json noSession = moved, noVideo = moved, textTab = moved, noResultID = moved;
+    noSession.erase("session");
+    noVideo["state"].erase("id");
+    textTab["state"]["tab"] = "2";
+    noResultID["result"]["ok"] = true;
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a number for the state", "{\"session\":\"" + uuidText(1) + "\",\"state\":1}"},
+        {"not JSON", "not json"},
+        {"JSON cut short", moved.dump().substr(0, moved.dump().size() - 1)},
+        {"no session", noSession.dump()},
+        {"a state without a video id", noVideo.dump()},
+        {"text for the tab", textTab.dump()},
+        {"a result without an id", noResultID.dump()},
+        {"one byte over the limit, from session 2", padded(second, 16385)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(media->exchange(c.body), "{}") << c.what;
+        ASSERT_TRUE(media->read()) << c.what;
+        EXPECT_EQ(media->read()->identity, identity(1, 1)) << c.what;
+    }
+    // With equal starts session 1 would hide session 2, so only its leaving shows that the
+    // oversized request stored nothing.
+    send(1, std::nullopt);
+    EXPECT_FALSE(media->read());
 }
 
 TEST_F(ChromeMediaTest, ReadPrefersPlayingThenTheLaterStart) {
@@ -272,6 +296,8 @@
     // exactly 3.
     platform.clock.advance(2.9);
     EXPECT_TRUE(media->read());
+    // A refused request does not count as hearing from the session, so it gains no time by it.
+    EXPECT_EQ(send(1, json(1)), json::object());
     platform.clock.advance(0.1);
     EXPECT_FALSE(media->read());
 
@@ -281,8 +307,15 @@
     // place. Session 2 then shows through, although it is paused.
     json invalid = stateJSON();
     invalid["rate"] = 5;
-    send(1, invalid);
-    EXPECT_EQ(media->read()->identity, identity(2, 8, "bbbbbbbbbbb"));
+    // The two ids are one character short of eleven and one over. A null state counts as none. A
+    // valid state goes in before each, so that there is something to remove.
+    for (json state : {invalid, stateJSON(-1), stateJSON(7, "dQw4w9WgXc"),
+                       stateJSON(7, "dQw4w9WgXcQQ"), json(nullptr)}) {
+        send(1, stateJSON());
+        ASSERT_EQ(media->read()->identity, identity(1));
+        send(1, state);
+        EXPECT_EQ(media->read()->identity, identity(2, 8, "bbbbbbbbbbb")) << state;
+    }
     send(2, std::nullopt);
     EXPECT_FALSE(media->read());
 }
@@ -344,6 +377,9 @@
 
     // A result for another id is ignored; the matching one ends the wait.
     EXPECT_EQ(send(1, state, json{{"id", uuidText(99)}, {"ok", true}}), json::object());
+    // Text where ok must be a boolean makes the whole request undecodable, so the wait goes on
+    // although the id and the session are right.
+    EXPECT_EQ(send(1, state, json{{"id", command->at("id")}, {"ok", "yes"}}), json::object());
     // The id is right but the session is wrong, and this answer says ok. The false result below
     // therefore shows that it was ignored and that session 1's answer ended the wait.
     send(2, stateJSON(7, "dQw4w9WgXcQ"), json{{"id", command->at("id")}, {"ok", true}});
@@ -375,6 +411,17 @@
 
     send(1, state, json{{"id", command->at("id")}, {"ok", true}});
     ASSERT_TRUE(performed.get());
+
+    // The slot is free and session 1 still fresh, so only the identity, which names no session,
+    // can be the reason for these refusals. One second is less than a single wait.
+    for (const char* unreadable : {"youtube", "youtube:not-a-session:7:dQw4w9WgXcQ"}) {
+        MediaItem item = itemFor(1);
+        item.identity = unreadable;
+        started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(media->perform("pause", item, std::nullopt)) << unreadable;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
+            << unreadable;
+    }
 
     // The slot is free again by now, so these two refusals come from the sessions' age alone.
     platform.clock.advance(3);
